When a save fails because a text is too long and several of the texts written have the length the engine reports, the sentence names only the first, which may be a field that fits. It should not blame one field when others are equally possible, but tell the user which fields to check.

The engine reports a string truncation with two lengths and no column, so colunaDoTextoLongo has to deduce the column from the texts written. With one text the answer is certain. With several, it compares r.obtido with the code point count and the UTF-8 byte count of each text and returns at the first match. That return is the cause of the problem: a matching length makes a text a candidate, but it proves nothing when another text also matches. The sentence then states as fact a guess that depends on the order of textos.

Take an error with expected length 10, actual 12, and two texts written: CIDADE with "Porto Alegre" and BAIRRO with "Jardim Bahia", captioned Cidade and Bairro. Both texts have 12 characters. If BAIRRO is the 10-character column and CIDADE is wider, the user reads today "O texto de Cidade é maior que o campo aceita." and shortens the wrong field. With every match collected, the sentence becomes "O texto de Cidade ou Bairro é maior que o campo aceita.", which is true whichever column the engine refused.

I considered falling back to the generic sentence whenever more than one text matches. That would be honest, but it discards what the length does tell us, and on a form with many fields a short list of candidates is much more useful. Using r.esperado to decide between them does not help, because a TextoGravado carries only the column name and the text, not the column's width. The captions need "ou" here, since " e " would claim that all the fields are too long. I therefore let legendasDe take the separator and keep " e " as its default, so the calls that pass only captions and columns still get the same text.

A single written text is still named without looking at its length, and a unique match gives the same sentence as before: "Florianópolis" has 13 characters and 14 bytes, so it still matches an actual length of 14. When nothing matches, or r.obtido is 0 with several texts, the joined captions are empty and the generic sentence remains. A test should pin down two texts of equal length, with both captions in the order written, and a case where only one of several texts matches.

@@ -81,29 +81,32 @@
     return l.isEmpty() ? coluna : l;
 }
 
-QString legendasDe(const Legendas& legendas, const QStringList& colunas)
+QString legendasDe(const Legendas& legendas, const QStringList& colunas,
+                   const QString& separador = QStringLiteral(" e "))
 {
     QStringList r;
     for (const QString& c : colunas)
         r.append(legenda(legendas, c));
-    return r.join(QStringLiteral(" e "));
-}
-
-// O texto que ficou longo: o único gravado, ou o do tamanho que o motor diz (em caracteres ou, numa coluna sem
+    return r.join(separador);
+}
+
+// O texto que ficou longo: o único gravado, ou os do tamanho que o motor diz (em caracteres ou, numa coluna sem
 // conjunto de caracteres de banco antigo, em bytes).
-QString colunaDoTextoLongo(const RecusaLida& r, const QList<TextoGravado>& textos)
+QStringList colunasDoTextoLongo(const RecusaLida& r, const QList<TextoGravado>& textos)
 {
     // With a single text written it must be the long one. Otherwise the actual length is matched
-    // against code points (toUcs4 counts a surrogate pair once) or UTF-8 bytes, and the first
-    // match wins. If obtido is 0 (lengths not parsed), no column is named.
+    // against code points (toUcs4 counts a surrogate pair once) or UTF-8 bytes. Several texts can
+    // have that length, and the engine does not say which one it refused, so every match is
+    // returned. If obtido is 0 (lengths not parsed), no column is named.
     if (textos.size() == 1)
-        return textos.first().coluna;
+        return {textos.first().coluna};
+    QStringList colunas;
     for (const TextoGravado& t : textos) {
         const int caracteres = int(t.texto.toUcs4().size());
         if (r.obtido > 0 && (caracteres == r.obtido || t.texto.toUtf8().size() == r.obtido))
-            return t.coluna;
-    }
-    return {};
+            colunas.append(t.coluna);
+    }
+    return colunas;
 }
 
 } // namespace
@@ -170,10 +173,10 @@
                     : QStringLiteral("Já existe um registro com este %1.").arg(legendasDe(legendas, r.colunas));
         break;
     case Motivo::Longo: {
-        const QString coluna = colunaDoTextoLongo(r, textos);
-        frase = coluna.isEmpty() ? QStringLiteral("Um dos textos é maior que o campo aceita.")
+        const QString campos = legendasDe(legendas, colunasDoTextoLongo(r, textos), QStringLiteral(" ou "));
+        frase = campos.isEmpty() ? QStringLiteral("Um dos textos é maior que o campo aceita.")
                                  : QStringLiteral("O texto de %1 é maior que o campo aceita.")
-                                       .arg(legenda(legendas, coluna));
+                                       .arg(campos);
         break;
     }
     case Motivo::Referencia:
